When a network answers the update check with something other than the update list, typically a hotspot's login page, a program without a key treats that reply as a list. It finds no section for the program and tells the user there is no update, which is wrong. A reply that has text but no section line should count as a list that did not come. The user should be told that something else arrived and that the network may want a login. Empty lists, lists with only comments and lists with sections must be judged as they are today.

`FetchList` downloads the list, holds the file and reads its bytes with `ReadHeld`. Several things can go wrong up to that point: the folder or the file cannot be made, the transfer does not arrive, or the file cannot be held or read. Nothing asks whether the bytes are an update list at all. A successful reply with any content goes on to the signature step, or, without a key, straight to `TIniFile`.

The private-profile reader does not complain about foreign text. It finds no sections in it and answers every question as if the keys were absent. An update is offered only when the program's section exists, so a login page comes out as "nothing new". The user believes the program is current, although the server was probably never asked.

Take a reply of `<html>`, then `<body>Anmeldung</body>`, then `</html>`, for a program without a key. Today `ReadHeld` succeeds, the key branch is skipped, `Run.ListRefusal` is still `Refusal::None` and `Run.UpdateList` is made from the page. `fetched.arrived` stays true, so `CheckForUpdates` shows none of its messages and carries on with the judgement.

The useful question is what makes a reply impossible to read as a list, and the format answers it: every value belongs to a section. Text without any section line can offer nothing to any program. That gives a rule with a pleasant property, because a reply that yields an offer today has a section line and therefore still passes.

I considered looking for HTML instead, such as a leading `<` or a doctype. That would miss a plain-text notice from a gateway, and it could turn away an odd list that has a stray first line but works today. Asking for a section line covers the plain-text notice and leaves the odd list alone. The price is that a page with a script line starting with `[` still passes and is treated as it is now, which I accept.

Emptiness needs care. A maker may publish an empty file, or one with only `;` comments, when there is nothing to offer, and "no update" is then the right answer. So `ReadsAsList` returns false only when it has seen real text and no section line. Blank lines and comment lines do not count as text.

Encodings are the other trap. The platform's reader probably accepts a UTF-16 file, so a byte test written for ANSI text could reject a list that works. I skip a byte order mark at the start and treat every byte up to the space, including zero, as blank. In UTF-16 the `[` is then still the first character found on its line. I also do not ask for the closing bracket, since the test should never be stricter than the reader that follows it.

With the new check the login page goes differently. Its first line starts with `<`, which counts as text, and no later line starts with `[`, so `ReadsAsList` returns false and `FetchList` throws. By contrast, a reply of `; Stand Mai` followed by `[Editor]` and `Date=01.05.2024` returns true at its second line and continues exactly as before.

The check sits right after the bytes are read, ahead of the signature step. For a program with a key, a login page probably ends today as a refused signature, which sounds far more alarming than the cause deserves. Ending earlier accepts nothing that was refused before: the reply is dropped, and any reply that passes still has to have its signature verified. The comment on that step says the program reads nothing of an unverified list, so I word it more exactly, since the shape is now looked at first.

For the way out I use the path that is already there. An unreadable file throws `base::Exception`, and the catch clears `arrived` and stores the message in `reason`. A reply that is no list can do the same, and `CheckForUpdates` then calls `Run.DropSearch()` as for any list that did not come. The held file and its folder need no cleanup of their own.

The existing message would be wrong here, though, because `kNoConnectionText` speaks of a missing connection while something clearly did answer. `CheckForUpdates` has to tell the cases apart, and `FetchResult` is shared with other code, so I do not want to depend on a new member. The thrown text is a constant, and comparing `list.reason` with it is enough. Comparing texts is not elegant, but both sides use the same constant, so they cannot drift apart.

The proxy matters for this message too, since the user's proxy may be what sent the page. The present code builds that suffix inline for the no-connection text. I move it into a small helper, `ViaProxy`, which both messages use. For the no-connection case the result is the same string as before: the bare text without a proxy, otherwise the text, `kViaProxyText`, the proxy and a full stop. The wording of `kViaProxyText` probably fits after any finished sentence, but it is worth reading the joined message once.

Local failures, such as a folder that cannot be made, keep the no-connection message. They also carry a `reason`, but the code deliberately handles them as a list that did not come, and changing their wording is a separate decision. The same goes for a list past `kListLimit`, whose own message is still chosen first.

Tests should pin both sides of the rule. An HTML page and a one-line plain-text reply should each give the new message, leave the wizard on its current step and leave no search folder behind. An empty reply, a comments-only reply, a list with keys before its first section, and a UTF-16 list with a byte order mark should behave as they do now. One case with a proxy set should check that the proxy's name appears in the new message, and one without a connection should check that the old message is unchanged.

@@ -1,6 +1,10 @@
 // The update-list check behind "Jetzt auf neue Updates prüfen", and the news list of the
 // result page.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "settings/ProgramKey.h"
@@ -20,6 +24,19 @@
 // The list's signature is one line; anything far beyond is refused before it is held in memory.
 constexpr std::size_t kSignatureFileLimit = 4096;
 
+// The message for a reply that arrived whole but is no update list, as the login page of a
+// hotspot. FetchList gives the text as its reason, by which CheckForUpdates knows the case.
+constexpr char kReplyNoListCaption[] = "Keine Update-Liste";
+constexpr char kReplyNoListText[] =
+    "Statt der Update-Liste ist eine andere Antwort angekommen, vermutlich eine Webseite. "
+    "Möglicherweise verlangt das Netzwerk eine Anmeldung.\r\n\r\n"
+    "Bitte öffnen Sie eine beliebige Seite in Ihrem Browser und prüfen Sie danach erneut auf "
+    "Updates.";
+
+// What a text file may begin with before its first character: UTF-8, UTF-16 little and big
+// endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 // A new empty file in `folder` made by the platform ("$" and a number); throws when none can
 // be made.
 std::string NewTempFile(const std::string& folder) {
@@ -27,6 +44,50 @@
   if (!GetTempFileNameA(folder.c_str(), "$", 0, name))
     throw base::Exception("Im Ordner \"" + folder + "\" kann keine temporäre Datei angelegt werden.");
   return name;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return bytes.substr(mark.size());
+  }
+  return bytes;
+}
+
+// The first character of `line` that is not blank; 0 for a blank line. Every byte up to the
+// space is blank, also the zero bytes between the characters of a UTF-16 text.
+char FirstCharacter(std::string_view line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) > ' ') return c;
+  }
+  return '\0';
+}
+
+// Whether the reply `bytes` can be an update list: a line of it begins a section, or it holds
+// nothing but blank lines and comments (a list that offers nothing). Text without any section
+// is something else, and the list reader would find nothing in it for any program. No stricter
+// than that reader: a section line without its closing bracket counts too.
+bool ReadsAsList(std::string_view bytes) {
+  bool hasText = false;
+  std::string_view rest = WithoutByteOrderMark(bytes);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const char first = FirstCharacter(rest.substr(0, end));
+    if (first == '[') return true;
+    if (first != '\0' && first != ';') hasText = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return !hasText;
+}
+
+// The message `text` of a check without a list. Through the user's proxy, it says so: the proxy
+// may be what failed, or what sent another reply.
+std::string ViaProxy(std::string text, const std::string& proxy) {
+  if (!proxy.empty()) {
+    text += kViaProxyText;
+    text += proxy + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,10 +109,12 @@
     Run.DropSearch();
     if (list.tooLong) {
       toolkit::ShowMessageBox(Handle(), kListTooLongText, kListTooLongCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else if (list.reason == kReplyNoListText) {
+      // Something did answer: the message does not speak of a missing connection.
+      const std::string text = ViaProxy(std::string(kReplyNoListText), list.proxy);
+      toolkit::ShowMessageBox(Handle(), text, kReplyNoListCaption, MB_OK | MB_ICONEXCLAMATION);
     } else {
-      // Through the user's proxy, the message says so: the proxy may be what failed.
-      const std::string text = list.proxy.empty() ? std::string(kNoConnectionText)
-                                                  : std::string(kNoConnectionText) + kViaProxyText + list.proxy + ".";
+      const std::string text = ViaProxy(std::string(kNoConnectionText), list.proxy);
       toolkit::ShowMessageBox(Handle(), text, kNoConnectionCaption, MB_OK | MB_ICONEXCLAMATION);
     }
     return;
@@ -86,7 +149,11 @@
     std::string bytes;
     if (!ReadHeld(Run.HeldList.get(), kListLimit, bytes))
       throw base::Exception("Die Datei \"" + Run.ListFileName + "\" kann nicht gelesen werden.");
-    // A program with a key reads nothing of a list whose signature does not verify.
+    // A network that wants a login first answers with a page of its own: that is no list, and
+    // must not read as one without an update.
+    if (!ReadsAsList(bytes)) throw base::Exception(kReplyNoListText);
+    // Beyond that look at its shape, a program with a key reads nothing of a list whose
+    // signature does not verify.
     if (!UpdatePublicKey.empty()) {
       const std::optional<Refusal> refusal = CheckListSignature(bytes);
       if (!refusal) {
@@ -97,7 +164,8 @@
     }
     if (Run.ListRefusal == Refusal::None) Run.UpdateList = std::make_unique<TIniFile>(Run.ListFileName);
   } catch (const std::exception& e) {
-    // No folder, no file, or a list that cannot be read: as a list that did not come.
+    // No folder, no file, a list that cannot be read, or a reply that is no list: as a list that
+    // did not come.
     fetched.arrived = false;
     fetched.reason = e.what();
   }
